The comparison with numpy is skipped wherever python3 with numpy is not available. On such a machine, no correct value is then checked for the inverse of an ordinary invertible matrix, for mouse positions mapped onto a tilted plane, or for a colour blend whose bytes differ at a fractional weight. Please add checks for these three that run without Python, so that a mistake there still fails the tests. Please also cover a screen point that lacks just one of its coordinates: it must count as no point and leave the outputs and the last result alone.

The numpy comparison hands its cases to a Python script, and when the child exits with code 77 or could not be started, `GTEST_SKIP` ends the test. That is reasonable for an optional tool, but it means that the values in the case file are then compared with nothing. What remains is the test by hand, which opens with a singular matrix and goes on to edge cases. The ordinary behaviour of the code therefore depends on an interpreter and a library that a machine may not have.

I do not want to turn the skip into a failure, because numpy is a fair thing to be without. I also do not want to rewrite the script's arithmetic in C++, since a second implementation of the same formulas needs checking itself. Round trips are cheaper. A matrix times its inverse must give the identity, and a local point that is projected to the screen and mapped back must return to where it started. Neither needs a table of expected numbers.

For the inverse I choose one fixed matrix with no zeros and no symmetry. Each diagonal element is larger in magnitude than the rest of its row together: 4 against 2.5, 5 against 3.5, 4 against 2.5 and 3 against 2.5. Such a matrix is certainly invertible, and since the smallest gap is 0.5, no row of its inverse can have magnitudes summing to more than 2. Float rounding therefore stays far below a tolerance of 1e-4. I check the product in both orders, which also puts the 4x4 product to use with either operand first.

For the unprojector I need the forward direction, so a small helper, `AimAt`, multiplies `Projection`, `View` and `World`, transforms the local point (x, y, 0, 1), and divides by w to set `ScreenX` and `ScreenY`. `SetProduct` documents that its second operand applies to a point first, so `View` times `World` places the object and then views it. Building this from the matrix operations that the kit already declares keeps the helper short. `GetLocalPoint` then has to undo the whole chain.

The view and the object are both rotated about x and both moved, so leaving out one of the matrices or applying them in the wrong order would shift the answer. The view is tilted by 0.2 radians and the object by -0.8, 0 and 0.7, which gives combined tilts of -0.6, 0.2 and 0.9. All of these stay well away from edge-on, where a tiny error in the ray would move the crossing point a long way. The edge-on plane already has its own check by hand, so the new cases can concentrate on planes that the ray really crosses.

Random placements would cover more ground, but I avoid them here. A random tilt can bring the plane almost parallel to the ray, and then a fixed tolerance is either too tight or says nothing. With fixed placements about 23 units from the eye, and near and far planes at 1 and 100, a tolerance of 1e-2 leaves ample room for float error. It is still small beside the points themselves, which lie several units apart, such as (3, -2) and (-4, 1.5).

The case without a screen point also deserves more. The present check calls `GetLocalPoint` and expects false with `x` still 42 and `y` still 43. The header says that the largest float in either coordinate marks a missing point, and both coordinates default to that value, so the present call probably covers only the case where both are missing. An implementation that required both to be missing would pass it. With `ScreenX` at 0.25 and `ScreenY` left at `kNoPoint`, and then the other way round, the answer must still be false. I also set `LastX` and `LastY` to 7 and 8 first, so that a write to them is noticed. This does not disturb the edge-on case that follows, provided it sets its own screen point, which I should confirm.

The blends checked by hand use weights 0.5, 0, 1 and 2. The only fractional one goes from all zero bytes to all 0xFF bytes and gives 0x80808080, so its four channels are identical. The other three simply return one of the inputs. Nothing there shows that each byte is interpolated from its own pair at an uneven weight.

I therefore add 0x004080FF to 0xFF804000, where two bytes rise and two fall. At t = 0.25 the values before truncation are 64.25, 80.5, 112.5 and 191.75, which gives 0x405070BF. At t = 0.75 they are 191.75, 112.5, 80.5 and 64.25, which gives 0xBF705040. The weights and the products are exact in float, so exact equality is safe, and the fractions show that the half is added before truncation.

No existing check is loosened, and the numpy comparison stays as the broad test wherever it can run. The opening comment names only numpy and checks by hand, so it has to mention the round trips as well. The inverse and the unprojection share one new test, because both rest on the same idea, while the missing coordinate and the blends belong with the edge cases they extend.

@@ -1,4 +1,5 @@
-// The 4x4 inverse, the point unprojector and the colour blend, against numpy and by hand.
+// The 4x4 inverse, the point unprojector and the colour blend, against numpy, by round trips and
+// by hand.
 
 #include "uikit/render/context/point_unprojector.h"
 
@@ -35,6 +36,18 @@
   m.M[2][1] = std::sin(a), m.M[2][2] = std::cos(a);
   m.M[0][3] = tx, m.M[1][3] = ty, m.M[2][3] = tz;
   return m;
+}
+
+// Sets the screen point of `u` to where its matrices show the local point (x, y, 0).
+void AimAt(PointUnprojector* u, float x, float y) {
+  Matrix3x4 placed;
+  placed.SetProduct(u->View, u->World);
+  Matrix4x4 whole;
+  whole.SetProduct(u->Projection, placed);
+  float p[4];
+  whole.Transform(p, x, y, 0, 1);
+  u->ScreenX = p[0] / p[3];
+  u->ScreenY = p[1] / p[3];
 }
 
 void List(std::ostream& o, const char* name, const float* f, int n) {
@@ -96,6 +109,39 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
+// Needs no Python: what the inverse and the unprojector undo is done here first.
+TEST(PointUnprojector, InverseAndUnprojectionRoundTrip) {
+  // Each diagonal element outweighs the rest of its row, so the matrix is safely invertible.
+  const Matrix4x4 m{{{4, -1, 0.5f, 1}, {1, 5, -2, 0.5f}, {-1, 0.5f, 4, 1}, {0.5f, 1, -1, -3}}};
+  Matrix4x4 inverse, right, left;
+  m.GetInverse(&inverse);
+  right.SetProduct(m, inverse);
+  left.SetProduct(inverse, m);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float want = i == j ? 1.0f : 0.0f;
+      EXPECT_NEAR(right.M[i][j], want, 1e-4) << "m * inverse at " << i << ", " << j;
+      EXPECT_NEAR(left.M[i][j], want, 1e-4) << "inverse * m at " << i << ", " << j;
+    }
+  }
+
+  // Planes tilted well away from edge-on, some 23 units ahead of the eye.
+  PointUnprojector u;
+  u.Projection = Perspective(1.0f, 1.5f, 1.0f, 100.0f);
+  u.View = Placed(0.2f, 1, -2, -20);
+  const float points[3][2] = {{0, 0}, {3, -2}, {-4, 1.5f}};
+  for (const float tilt : {-0.8f, 0.0f, 0.7f}) {
+    u.World = Placed(tilt, 2, 1, -3);
+    for (const auto& p : points) {
+      AimAt(&u, p[0], p[1]);
+      float x = 0, y = 0;
+      ASSERT_TRUE(u.GetLocalPoint(&x, &y));
+      EXPECT_NEAR(x, p[0], 1e-2) << "tilt " << tilt;
+      EXPECT_NEAR(y, p[1], 1e-2) << "tilt " << tilt;
+    }
+  }
+}
+
 TEST(PointUnprojector, EdgeCases) {
   // A singular matrix inverts to the identity with its translation negated.
   Matrix4x4 singular{};
@@ -115,6 +161,17 @@
   EXPECT_FALSE(u.GetLocalPoint(&x, &y));
   EXPECT_EQ(x, 42);
   EXPECT_EQ(y, 43);
+
+  // One missing coordinate is enough for no point, and the last result stays as well.
+  u.LastX = 7, u.LastY = 8;
+  u.ScreenX = 0.25f, u.ScreenY = PointUnprojector::kNoPoint;
+  EXPECT_FALSE(u.GetLocalPoint(&x, &y)) << "no screen y";
+  u.ScreenX = PointUnprojector::kNoPoint, u.ScreenY = 0.25f;
+  EXPECT_FALSE(u.GetLocalPoint(&x, &y)) << "no screen x";
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 43);
+  EXPECT_EQ(u.LastX, 7);
+  EXPECT_EQ(u.LastY, 8);
 
   // The object's plane turned edge-on to the eye (a quarter turn about x, 10 units ahead): the
   // ray through a point of the screen's middle row runs within the plane, never crossing it, and
@@ -137,6 +194,8 @@
   EXPECT_EQ(LerpColor(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x80808080u);
   EXPECT_EQ(LerpColor(0x11223344u, 0x55667788u, 0), 0x11223344u);
   EXPECT_EQ(LerpColor(0x11223344u, 0x55667788u, 1), 0x55667788u);
+  EXPECT_EQ(LerpColor(0x004080FFu, 0xFF804000u, 0.25f), 0x405070BFu) << "each byte on its own";
+  EXPECT_EQ(LerpColor(0x004080FFu, 0xFF804000u, 0.75f), 0xBF705040u) << "each byte on its own";
   EXPECT_EQ(LerpColor(0x00FF00FFu, 0xFF00FF00u, 2), 0xFF00FF00u) << "t past 1 holds each byte";
 }
 
